The grid JSON tests say too little about the grid type. The sample scalar and skew grids they build always have type 0, and the container test compares a value, a title and a count but no type. A skew grid, or a grid stored in a container, could lose its type without a test failing.

Please cover each named type code for scalar and skew documents, type 0 and its absence from a skew document, a code and a name that are not valid, and types of grids held in a container. Existing checks must stay as strict.

The two sample builders decide what these tests can notice. Example() returns a grid straight from the geometry constructor, which gives grid type 0. SampleSkew(n) sets dimensions, unit cell and title, and never touches the type, so it is 0 there too. A grid of type 0 has no "gridtype" member in its document, so any test that relies on these builders alone never exercises that member.

The container test shows the effect most clearly. It stores Example() under "density", SampleSkew(2) under "map" and two further copies of Example() under "many", then compares the first value, the title "cell" and the vector size 2. Suppose the reader dropped the type of a skew grid. The stored grid has type 0 and the grid read back has type 0, so the test has nothing to compare and would pass.

The header documents the behaviour to pin. It lists the names "Generic", "Electrostatic", "Tolv", "RegularMap", "DifferenceMap" and "ET" for the codes 0 to 5, and says that anything else warns and gives "Generic" or 0. It also says that "gridtype" appears when the type is not 0, for both kinds of grid. These names are stored in documents, so two swapped names would silently change the meaning of saved grids. A swap made in both directions at once would even survive a plain round trip, which is why the test has to compare the literal names as well as the codes that come back.

I give each builder an optional type argument that defaults to 0. The alternative is to call SetGridType on a local grid in every test that needs it, but the container test builds its grids inline, and three or four extra locals there would obscure what it stores. With the default, Example() still yields the grid that matches kExample, and SampleSkew(2) still yields the same skew grid, so existing calls need no change. The comment above Example() explains its match with kExample by the empty title alone, so it should now mention the type as well.

The new test walks a small table of codes 1 to 5. For each code it checks encodeGridType and decodeGridType directly, then writes and reads one scalar and one skew grid. Take code 3. SampleSkew(2) gives a grid of type 0 today, whereas SampleSkew(2, 3) must write "gridtype":"RegularMap" and read back as 3. Looking for the whole member, including the closing quote, ties the name to its key. I do not pin its position in the skew document, because the position is not what this test is about.

Code 0 needs separate treatment because it has a name but no member in the document. The test therefore expects "Generic" in both directions, and expects no "gridtype" text in what SampleSkew(2) produces. Beyond the table, 6 is the first code without a name, so encodeGridType(6) must give "Generic" and warn once. An unknown name must decode to 0. The wording of that second warning still has to be checked in the implementation, so I assert only the result there.

In the container test I use different types for the grids: 1 for "density", 3 for "map", and 2 and 5 for the two elements of "many". Distinct values matter, because a type leaking from one grid to another would otherwise look correct. The header says that the skew grid handler reads every grid object, scalar ones included, so this test takes a route that the direct document functions probably do not cover by themselves. With these values, a reader that loses the skew type gives 0 where 3 is expected, and the test fails.

The vector check needs one adjustment. Once the test indexes into the vector it reads back, a wrong size must stop the test before the element access, so the comparison with 2 becomes an assertion. That makes it stricter, and the value and title comparisons before it stay as they are. The description at the top of the file lists the covered topics, so grid types belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing grid JSON: an exact round trip of a small example, number formatting
- * with NaN and Infinity, generic data, refused documents with their warnings, version and
- * resolution checks, skew grids with their unit cell, and grids held as generic data of a
+ * with NaN and Infinity, grid types by name, generic data, refused documents with their warnings,
+ * version and resolution checks, skew grids with their unit cell, and grids held as generic data of a
  * container. The helpers build a reference scalar grid, a document text with a chosen center,
  * dimensions and values, and a skew grid with a fixed cell. Warnings are checked by capturing
  * stderr.
@@ -24,11 +24,14 @@
 constexpr const char* kExample =
     R"({"type":"grid","version":"0.91","center":[0.0,0.0,0.0],"dimensions":[2,1,1],"resolution":0.5,"values":[1.5,-2.0]})";
 
-// The same grid as kExample, built with the geometry constructor. Its title is empty, and the
-// writer emits no title key for it, which is why its output can equal kExample.
-KxScalarGrid Example() {
+// The same grid as kExample, built with the geometry constructor, with the grid type `gridType`.
+// Its title is empty, and the writer emits no title key for it and no gridtype key for type 0,
+// which is why its output can equal kExample.
+KxScalarGrid Example(unsigned gridType = 0) {
   const float values[] = {1.5f, -2.0f};
-  return KxScalarGrid(2, 1, 1, 0, 0, 0, 0.5f, "", values);
+  KxScalarGrid grid(2, 1, 1, 0, 0, 0, 0.5f, "", values);
+  grid.SetGridType(gridType);
+  return grid;
 }
 
 // A document of a 2 x 2 x 2 scalar grid with `member` replaced or added.
@@ -156,14 +159,48 @@
   }
 }
 
-// An n x n x n skew grid with the unit cell 10, 11, 12, 80, 95, 100 and the title "cell"; its
-// values start at zero.
-KxSkewGrid SampleSkew(unsigned n) {
+// An n x n x n skew grid with the unit cell 10, 11, 12, 80, 95, 100, the title "cell" and the grid
+// type `gridType`; its values start at zero.
+KxSkewGrid SampleSkew(unsigned n, unsigned gridType = 0) {
   KxSkewGrid skew;
   skew.SetDimensions(n, n, n);
   skew.SetUnitCell(10, 11, 12, 80, 95, 100, n, n, n);
   skew.SetTitle("cell");
+  skew.SetGridType(gridType);
   return skew;
+}
+
+TEST(GridJSON, GridTypesTravelByNameInScalarAndSkewDocuments) {
+  struct Case {
+    unsigned code;
+    const char* name;
+  };
+  const Case cases[] = {{1, "Electrostatic"}, {2, "Tolv"}, {3, "RegularMap"}, {4, "DifferenceMap"}, {5, "ET"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(encodeGridType(c.code), c.name);
+    EXPECT_EQ(decodeGridType(c.name), c.code);
+    const std::string member = std::string(R"("gridtype":")") + c.name + "\"";
+    const std::string scalarText = KxScalarGridToJSON(Example(c.code), kKxGridJSONWriteFlags);
+    EXPECT_NE(scalarText.find(member), std::string::npos) << scalarText;
+    KxScalarGrid scalar;
+    ASSERT_TRUE(KxScalarGridFromJSON(scalar, scalarText)) << scalarText;
+    EXPECT_EQ(scalar.GetGridType(), c.code);
+    const std::string skewText = KxSkewGridToJSON(SampleSkew(2, c.code), kKxGridJSONWriteFlags);
+    EXPECT_NE(skewText.find(member), std::string::npos) << skewText;
+    KxSkewGrid skew;
+    ASSERT_TRUE(KxSkewGridFromJSON(skew, skewText)) << skewText;
+    EXPECT_EQ(skew.GetGridType(), c.code);
+  }
+  // Type 0 has a name, but a document of that type has no gridtype key.
+  EXPECT_STREQ(encodeGridType(0), "Generic");
+  EXPECT_EQ(decodeGridType("Generic"), 0u);
+  EXPECT_EQ(KxSkewGridToJSON(SampleSkew(2), kKxGridJSONWriteFlags).find("gridtype"), std::string::npos);
+
+  // 6 is the first code without a name; unknown codes and names fall back to type 0.
+  kxtest::StderrCapture err;
+  EXPECT_STREQ(encodeGridType(6), "Generic");
+  EXPECT_EQ(err.CountStartingWith("Warning: JSON: encodeGridType: 6 is not a valid value, ignored"), 1);
+  EXPECT_EQ(decodeGridType("Unknown"), 0u);
 }
 
 TEST(GridJSON, SkewDocumentsKeepTheCellAndOneByOneByOneReadsBack) {
@@ -199,9 +236,10 @@
 // container, written, parsed and read back by tag.
 TEST(GridJSON, GridsAsGenericDataOfAContainer) {
   KxContainer c;
-  c.SetData<KxScalarGrid>(KxGetTagId("density"), Example());
-  c.SetData<KxSkewGrid>(KxGetTagId("map"), SampleSkew(2));
-  std::vector<KxScalarGrid> several = {Example(), Example()};
+  // Every grid has a type of its own, so a lost or mixed-up type shows.
+  c.SetData<KxScalarGrid>(KxGetTagId("density"), Example(1));
+  c.SetData<KxSkewGrid>(KxGetTagId("map"), SampleSkew(2, 3));
+  std::vector<KxScalarGrid> several = {Example(2), Example(5)};
   c.SetData(KxGetTagId("many"), several);
   rapidjson::StringBuffer buffer;
   KxJSONWriter writer(buffer);
@@ -212,7 +250,12 @@
   ASSERT_TRUE(KxReadContainerJSON(back, doc));
   EXPECT_EQ(back.GetData<KxScalarGrid>(KxGetTagId("density")).GetValues()[0], 1.5f);
   EXPECT_EQ(back.GetData<KxSkewGrid>(KxGetTagId("map")).GetTitle(), "cell");
-  EXPECT_EQ(back.GetData<std::vector<KxScalarGrid>>(KxGetTagId("many")).size(), 2u);
+  EXPECT_EQ(back.GetData<KxScalarGrid>(KxGetTagId("density")).GetGridType(), 1u);
+  EXPECT_EQ(back.GetData<KxSkewGrid>(KxGetTagId("map")).GetGridType(), 3u);
+  const std::vector<KxScalarGrid> many = back.GetData<std::vector<KxScalarGrid>>(KxGetTagId("many"));
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[0].GetGridType(), 2u);
+  EXPECT_EQ(many[1].GetGridType(), 5u);
 
   kxtest::StderrCapture err;
   KxScalarGridJSONHandler handler;
